The stored layout of a picture library is spelled out twice as bare byte offsets, once for parsing and once for building. Nothing ties those numbers to each other or to the header and entry sizes, so a slip in one of them compiles and quietly misreads or miswrites a file. We want both directions to be easy to compare field by field, with field widths that cannot drift from the block sizes unnoticed. Building should also size its output up front instead of growing it for the members' data. Accepted files, parsed values and built bytes must stay exactly the same.

Today `Library::parse` picks each field out of the buffer by a fixed position. The header text is at 2 with width 50, the header word at 52, the description at 54 with width 40, the entry count at 94 and the reserved area from 96 to 128. Inside the directory loop it computes `at` for each entry and reads the name at `at + 1`, the offset at `at + 14`, the size at `at + 18`, the date at `at + 22` and the time at `at + 24`.

`LibraryWriter::build` repeats the same numbers for the opposite direction. It allocates a zeroed block for the header and the directory, puts the header fields at 0, 2, 52, 54 and 94, and later goes back into that block to fill in the entries at the same distances from `at`. The format is therefore described twice, and the only way to compare the two descriptions is to check number against number.

The weakness is that these numbers are derived values written as if they were independent. The 14 in `at + 14` is really one zero byte, 12 name characters and another zero byte. If somebody mistypes it as 13 in one function, the code still compiles, and `get_u32` still returns a plausible value, because the position is still inside the buffer. The mistake then appears as a wrong member range, some distance from its cause.

Part of the layout is also only implied. Bytes 0 and 13 of an entry and the reserved header area are never written by `build`, and a comment has to explain that the zero filling of the vector supplies them. A reader who follows the put calls sees gaps and has to trust the comment. I would rather have every byte of the header and of an entry produced by a visible step.

The codec header that this code already uses offers `ByteReader` and `ByteWriter`, which walk a buffer field by field. I use them in four small helpers: `read_header` and `write_header`, then `read_entry` and `write_entry`. Each pair stands together and names the fields in stored order, so comparing the two directions means reading two short lists of the same length, apart from the magic. `parse` consumes the magic itself, since it decides there whether to continue.

The obvious alternative is to keep the random access and give every offset a name. That would remove the repetition of the digits, but it needs about a dozen constants whose values are still sums worked out by hand. A packed struct copied over the bytes is worse, because it depends on the byte order and padding of the host, and the codec header explicitly rules out copying structures. With sequential access only the widths remain as constants, and a width is a primary fact about a field.

I keep those widths honest with two static assertions. For the header the sum is 2 + 50 + 2 + 40 + 2 + 32 = 128, and for an entry it is 1 + 12 + 1 + 4 + 4 + 2 + 2 = 26. They are compared with `library_header_size` and `library_entry_size`, so a width that no longer fits the block stops the build. The assertions do not prove the order of the fields, because swapping two fields of equal width gives the same sum. That part is left to tests.

The entry name needs care, because the two directions are not symmetric. On reading, `parse` takes 12 characters and cuts them at the first NUL, and that is exactly what a text read of width 12 is documented to do. On writing, a text field keeps at most width - 1 characters, so a full name such as "AB      .TXT" would lose its final T. `write_entry` therefore sends the characters out one at a time as plain bytes, and its comment says why.

In `parse` the order of the checks has to stay as it is. The length test against `library_header_size` still comes first, and it short-circuits, so the magic is read only from a buffer that holds a whole header. The directory size is still compared with `b.size()` before the entry loop starts. After those two tests no header or entry read can pass the end of the buffer, which is why I do not also consult the reader's `ok()`.

In `build` the sequential writer changes the order of work. The directory precedes the data in the file, but its offsets depend on the sizes of the members, so the entries have to be computed before anything is written. The loop over `members_` now fills only `dir` and advances `offset`. The sort follows, and then the header, the sorted entries and the data go out front to back. The data loop must run over `members_` and not over `dir`, because the data stays in the order added.

This order brings a small gain as well. At present `out` starts at the size of the header and directory, and each `out.insert` extends it, so with large pictures the vector can reallocate and copy what it already holds. After the new loop, `offset` stands just past the last member, which is the length of the whole file, and reserving that much before the first byte lets the output be filled without regrowing. It costs nothing extra, since the value has to be computed for the directory anyway.

As a worked example, take a writer that gets "b.pcx" with 10 bytes and then "a.pcx" with 4 bytes. The present code makes a block of 128 + 2 * 26 = 180 bytes, records offset 180 for the first member and 190 for the second, and grows the buffer to 190 and then 194 bytes. The sort puts "A       .PCX" first in the directory, with offset 190 and size 4. The new code records the same offsets, reserves 194 bytes, writes 128 header bytes and two entries of 26 bytes, and then appends the 10 bytes before the 4 bytes.

Reading that file back gives the same values either way. For the first entry `at` is 128, so the present code reads the name from 129, the offset from 142 and the size from 146. The reader has consumed 128 bytes of header when the loop begins, skips one byte to 129, takes 12 characters up to 141, skips one more and reads the offset at 142. After the time field it stands at 154, where the second entry starts.

A test should pin the bytes and not only a round trip, since the same swap made in both directions would survive a round trip. Building the two members above and comparing the magic, the count at 94, the zero bytes at 128 and 141, the names and the offsets with literal values would do that. A 12-character name with a three-letter extension should be among them, because it catches a lost last character. The picture tool writes the result of `build` straight to a host file, so identical output is what matters most to callers, and no signature changes for them.

@@ -4,7 +4,8 @@
  * of a file. Lookups turn the wanted name into the same padded upper-case form that LibraryWriter
  * stores. Data comes back as spans into the bytes the Library owns, so spans and entry pointers
  * must not be used after a later successful parse. On the writing side, add collects members and
- * build lays them all out.
+ * build lays them all out. The stored order of the fields is spelled out in pairs of read and
+ * write helpers that stand side by side, so the two directions can be compared.
  */
 #include "platform/gfx/library.h"
 
@@ -33,6 +34,64 @@
         --n;
     }
     return s.substr(0, n);
+}
+
+// Widths of the fields that are not plain integers. The sums follow the stored order, so a width
+// that no longer fits its block does not compile.
+constexpr std::size_t header_text_width = 50;
+constexpr std::size_t header_description_width = 40;
+constexpr std::size_t header_reserved_width = 32;
+constexpr std::size_t entry_name_width = 12;
+static_assert(2 + header_text_width + 2 + header_description_width + 2 + header_reserved_width ==
+              library_header_size);
+static_assert(1 + entry_name_width + 1 + 4 + 4 + 2 + 2 == library_entry_size);
+
+// Reads what follows the magic and returns the entry count, which is stored among the fields.
+std::size_t read_header(ByteReader& r, LibraryHeader& h) {
+    h.text = r.text(header_text_width);
+    h.header_word = r.u16();
+    h.description = r.text(header_description_width);
+    const std::size_t count = r.u16();
+    const std::span<const std::uint8_t> reserved = r.take(header_reserved_width);
+    h.reserved.assign(reserved.begin(), reserved.end());
+    return count;
+}
+
+// Writes the magic too. The reserved area always goes out as zeros.
+void write_header(ByteWriter& w, const LibraryHeader& h, std::size_t count) {
+    w.u16(library_magic);
+    w.text(h.text, header_text_width);
+    w.u16(h.header_word);
+    w.text(h.description, header_description_width);
+    w.u16(static_cast<std::uint16_t>(count));
+    w.zeros(header_reserved_width);
+}
+
+// The name is cut at a NUL if there is one; otherwise all 12 characters stay.
+LibraryEntry read_entry(ByteReader& r) {
+    LibraryEntry e;
+    r.skip(1);
+    e.name = r.text(entry_name_width);
+    r.skip(1);
+    e.offset = r.u32();
+    e.size = r.u32();
+    e.date = r.u16();
+    e.time = r.u16();
+    return e;
+}
+
+// The name must be 12 characters long. It goes out byte by byte because a text field would give
+// up its last character for a NUL.
+void write_entry(ByteWriter& w, const LibraryEntry& e) {
+    w.zeros(1);
+    for (char c : e.name) {
+        w.u8(static_cast<std::uint8_t>(c));
+    }
+    w.zeros(1);
+    w.u32(e.offset);
+    w.u32(e.size);
+    w.u16(e.date);
+    w.u16(e.time);
 }
 
 } // namespace
@@ -74,15 +133,12 @@
 // library loaded before it intact.
 int Library::parse(std::vector<std::uint8_t> bytes) {
     const std::span<const std::uint8_t> b(bytes);
-    if (b.size() < library_header_size || get_u16(b, 0) != library_magic) {
+    ByteReader r(b);
+    if (b.size() < library_header_size || r.u16() != library_magic) {
         return err_bad_file;
     }
     LibraryHeader h;
-    h.text = get_text(b, 2, 50);
-    h.header_word = get_u16(b, 52);
-    h.description = get_text(b, 54, 40);
-    h.reserved.assign(b.begin() + 96, b.begin() + 128);
-    const std::size_t count = get_u16(b, 94);
+    const std::size_t count = read_header(r, h);
     // The count is 16 bits wide, so the sum is at most 128 + 65535 * 26 = 1704038 and cannot wrap.
     if (library_header_size + count * library_entry_size > b.size()) {
         return err_bad_file;
@@ -90,15 +146,7 @@
     std::vector<LibraryEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = library_header_size + i * library_entry_size;
-        LibraryEntry e;
-        e.name.assign(reinterpret_cast<const char*>(b.data() + at + 1), 12);
-        // Cuts the name at a NUL if there is one; otherwise all 12 characters stay.
-        e.name = e.name.substr(0, e.name.find('\0'));
-        e.offset = get_u32(b, at + 14);
-        e.size = get_u32(b, at + 18);
-        e.date = get_u16(b, at + 22);
-        e.time = get_u16(b, at + 24);
+        LibraryEntry e = read_entry(r);
         // The offset is tested first so that the subtraction cannot wrap, and offset + size is
         // never formed. In a 1000-byte file, offset 900 allows a size up to 100. This check is
         // what lets data() slice without testing again.
@@ -170,37 +218,31 @@
 
 std::vector<std::uint8_t> LibraryWriter::build() const {
     const std::size_t n = members_.size();
-    // Zero filling supplies the bytes not written below: the reserved header area and bytes 0 and
-    // 13 of each entry.
-    std::vector<std::uint8_t> out(library_header_size + n * library_entry_size, 0);
-    put_u16(out, 0, library_magic);
-    put_text(out, 2, 50, header_.text);
-    put_u16(out, 52, header_.header_word);
-    put_text(out, 54, 40, header_.description);
-    put_u16(out, 94, static_cast<std::uint16_t>(n));
     std::vector<LibraryEntry> dir;
+    dir.reserve(n);
     // Data starts right after the directory. With two members that is 128 + 2 * 26 = 180, and if
     // the first holds 10 bytes the second starts at 190.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t offset =
+        static_cast<std::uint32_t>(library_header_size + n * library_entry_size);
     for (const Member& m : members_) {
         dir.push_back(LibraryEntry{m.name, offset, static_cast<std::uint32_t>(m.data.size()),
                                    m.date, m.time});
         offset += static_cast<std::uint32_t>(m.data.size());
-        out.insert(out.end(), m.data.begin(), m.data.end());
     }
     // Sorting comes after the offsets are set, so each entry keeps pointing at its own data while
     // the data stays in the order added.
     std::sort(dir.begin(), dir.end(),
               [](const LibraryEntry& a, const LibraryEntry& b) { return a.name < b.name; });
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = library_header_size + i * library_entry_size;
-        for (std::size_t k = 0; k < 12; ++k) {
-            out[at + 1 + k] = static_cast<std::uint8_t>(dir[i].name[k]);
-        }
-        put_u32(out, at + 14, dir[i].offset);
-        put_u32(out, at + 18, dir[i].size);
-        put_u16(out, at + 22, dir[i].date);
-        put_u16(out, at + 24, dir[i].time);
+    // The offset now stands just past the last member, which is the length of the whole file.
+    std::vector<std::uint8_t> out;
+    out.reserve(offset);
+    ByteWriter w(out);
+    write_header(w, header_, n);
+    for (const LibraryEntry& e : dir) {
+        write_entry(w, e);
+    }
+    for (const Member& m : members_) {
+        w.bytes(m.data);
     }
     return out;
 }
